The side-by-side comparison of the physics layer with plain Bullet reports only one total time for each scene and their ratio over the whole run. If only some steps have contacts, free flight can hide extra cost that the layer adds while bodies touch something, and a slow step disappears in the sum. For each scene, please also report how long steps with contacts and steps of free flight take, how many steps and points had contacts, and how slow the slowest steps are. The existing figures must keep their names and meaning.

BM_LayerOverDirect times the two scenes in chunks of 100 steps and adds each chunk to layerTime or directTime. From those two sums it sets three counters: ratio, layer_ms and bullet_ms. Everything that distinguishes one step from another is lost before the counters are set. The return value of direct.Step() is discarded, and on the layer's side layer.world.Update(kStep) returns nothing, so the comparison does not know which steps had contacts.

That matters because the layer's extra work is probably uneven. In every step it runs a force callback and a transform callback for each awake body. In a step with contacts it also looks up the material pair and calls CountContact for each contact point. If most steps are free flight, the sum mostly measures the first kind of work, although the second kind is where a wrapper around Bullet's contact handling is most likely to be expensive.

An invented example shows the effect. Suppose 600 of the 6,000 steps have contacts in both scenes. Free flight takes 20 microseconds in either scene, while a contact step takes 60 microseconds in the layer and 40 in Bullet. The layer's total is 144 ms and Bullet's is 132 ms, so the present ratio is about 1.09. That is within the 10 % the header comment allows, although every contact step costs half as much again.

With the new counters, the same figures still give a ratio of about 1.09, layer_ms of 144 and bullet_ms of 132. Beside them, contact_ratio is 1.5 and flight_ratio is 1. The 99th percentile is 60 microseconds for the layer and 40 for Bullet, because the contact steps are the slowest tenth of the run. The reader can then see both that the target is met and where the extra time goes.

To classify a step I need its contact count at the moment it is timed. BulletScene::Step already returns an int for the direct scene. The layer counts in the global layerContacts, which BM_PhysicsLayer resets once before a run and reads at the end. I give LayerScene a Step function that clears the counter, calls world.Update(kStep) and returns the count. Both scenes then have the same interface, and one timing function can serve them both.

This changes the meaning of layerContacts from the points of a run to the points of the running step, so BM_PhysicsLayer has to follow. It now adds up the results of scene->Step() in a local variable and reports that sum. Its contacts counter keeps its value, because clearing the counter before each step and adding up the results gives the same total as one counter that is never cleared. The timed region gains only an assignment and an addition per step.

StepTimes holds the durations of one scene in two vectors, contact and flight, and a running number of contact points. Its Run function reads the clock immediately before and after scene.Step(), and only then stores the result. Growth of a vector therefore happens between timed steps and is not charged to any of them. Total adds both vectors, so layer_ms and bullet_ms still cover all the steps of the run.

I considered keeping the chunk timing and marking a whole chunk as having contacts or not. That is too coarse: a single touch among 100 steps would put 99 steps of free flight into the contact group. Timing each step costs two clock reads per step instead of a few per chunk. Both scenes pay the same, and the reads are probably small beside a step of this size. The alternation in chunks of 100 steps stays, because its purpose of spreading outside load over both scenes still holds.

I compare means and not sums for the two kinds of step, because the scenes need not have the same number of contact steps. Once bodies touch the ground, their paths probably diverge: the layer applies its own elasticity and friction for each material pair, whereas the direct scene probably keeps Bullet's defaults. A ratio of sums would then mix the cost of a step with the number of such steps. The mean removes that difference in number.

The mean does not remove a difference in the number of points per contact step. For that reason each scene also reports its contact steps and its contact points. If the layer shows twice as many points per contact step as Bullet, a high contact_ratio says little about overhead, and the reader can recognise this from the same line of output. I prefer showing the counts to dividing by them, because the cost of a contact step is not simply proportional to its points.

For slow steps I report the 99th percentile and not the maximum. With 6,000 steps, one interruption by the operating system could decide the maximum. The percentile takes the element at index 5940 of the sorted times, so 59 positions lie after it and a few outliers cannot move it far. std::nth_element finds it without a full sort, on a copy, so the stored times stay as they are.

The edge case is a run in which no body touches anything, which a sufficiently high cruiseHeight should produce. The contact vector is then empty, and a plain mean would divide by zero. Mean returns 0 for an empty vector, and Ratio returns 0 when the denominator is 0. Such a run therefore shows 0 for contact_ratio, for the mean contact time and for the contact counts. If both scenes have only free flight, flight_ratio equals ratio apart from rounding. I always set every counter, so that runs at different heights print the same columns.

ReportSteps writes the figures of one scene under a given prefix, so the names for the layer and for Bullet cannot drift apart. With the prefixes layer and bullet it produces the existing names layer_ms and bullet_ms, and ratio is still set next to them. A script that reads those three counters keeps working. I do not turn the 10 % target into a failure, because the contact figures have no agreed limit yet and timings on a busy machine vary.

There is no fixed number here that a unit test could pin down, but some relations should hold in the output. For each scene, contact_steps times contact_us plus the remaining steps times flight_us must equal the scene's total in microseconds, up to rounding. The contacts counter of BM_PhysicsLayer should agree with layer_contacts at the same height, since both follow the same path through LayerScene::Step. A run without contacts should show zero contact steps in both scenes, which also checks the guards against an empty vector.

@@ -1,13 +1,17 @@
 // The physics layer against the same scene written directly on Bullet, in one process: 17
 // convex-hull bodies of 40 points flying low over 20,000 static triangles for 6,000 steps of
-// 1/60 s, each body steered by a force callback. The layer should cost at most 10 % more.
+// 1/60 s, each body steered by a force callback. The layer should cost at most 10 % more over a
+// whole run; steps with contacts and steps of free flight are also compared each on their own.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Platform/Physics/PhysicsWorld.h"
@@ -106,7 +110,7 @@
   static_cast<Aircraft*>(body.UserData())->matrix = matrix;
 }
 
-int layerContacts = 0;
+int layerContacts = 0;  // the contact points of the running step, see LayerScene::Step
 
 bool CountContact(const Platform::PhysicsMaterial&) {
   ++layerContacts;
@@ -143,6 +147,13 @@
       body->SetAutoFreeze(false);
     }
   }
+
+  // Returns the contact points of the step, counted by the process callback.
+  int Step() {
+    layerContacts = 0;
+    world.Update(kStep);
+    return layerContacts;
+  }
 };
 
 void BM_PhysicsLayer(benchmark::State& state) {
@@ -152,11 +163,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<LayerScene>(triangles, hull);
-    layerContacts = 0;
     state.ResumeTiming();
-    for (int step = 0; step < kSteps; ++step) scene->world.Update(kStep);
+    int contacts = 0;
+    for (int step = 0; step < kSteps; ++step) contacts += scene->Step();
     state.PauseTiming();
-    state.counters["contacts"] = layerContacts;
+    state.counters["contacts"] = contacts;
     benchmark::DoNotOptimize(scene->aircraft[0].matrix);
     scene.reset();
     state.ResumeTiming();
@@ -223,6 +234,7 @@
     world.removeRigidBody(terrain.get());
   }
 
+  // Returns the contact points of the step, counted from Bullet's manifolds.
   int Step() {
     for (int i = 0; i < kBodies; ++i) {
       btRigidBody& body = *bodies[i];
@@ -264,28 +276,81 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Sum(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// 0 without any times, as in a run where nothing touches.
+double Mean(const std::vector<double>& times) {
+  return times.empty() ? 0 : Sum(times) / double(times.size());
+}
+
+double Ratio(double layer, double bullet) { return bullet > 0 ? layer / bullet : 0; }
+
+// How long each step of one scene took, in microseconds, the steps in which a body touched
+// something kept apart from those of free flight.
+struct StepTimes {
+  std::vector<double> contact;
+  std::vector<double> flight;
+  int contacts = 0;  // the contact points of all steps
+
+  // Runs one step of the scene; nothing but the step is timed.
+  template <typename Scene>
+  void Run(Scene& scene) {
+    const auto start = Clock::now();
+    const int points = scene.Step();
+    const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+    (points > 0 ? contact : flight).push_back(time.count());
+    contacts += points;
+  }
+
+  double Total() const { return Sum(contact) + Sum(flight); }
+
+  // The time that 99 of 100 steps stay within. The slowest step of all would mostly tell what
+  // else the machine was doing.
+  double Percentile99() const {
+    std::vector<double> all = contact;
+    all.insert(all.end(), flight.begin(), flight.end());
+    const auto nth = all.begin() + all.size() * 99 / 100;
+    std::nth_element(all.begin(), nth, all.end());
+    return *nth;
+  }
+};
+
+// The counters of one scene, their names beginning with the scene's.
+void ReportSteps(benchmark::State& state, const std::string& scene, const StepTimes& times) {
+  state.counters[scene + "_ms"] = times.Total() / 1000;
+  state.counters[scene + "_p99_us"] = times.Percentile99();
+  state.counters[scene + "_contact_us"] = Mean(times.contact);
+  state.counters[scene + "_flight_us"] = Mean(times.flight);
+  state.counters[scene + "_contact_steps"] = double(times.contact.size());
+  state.counters[scene + "_contacts"] = times.contacts;
+}
+
 // Both scenes side by side, 100 steps of one, then 100 of the other, so that a busy machine
-// slows both alike; the counter "ratio" is the layer's time over Bullet's.
+// slows both alike; the counter "ratio" is the layer's time over Bullet's. "contact_ratio" and
+// "flight_ratio" compare the mean step with contacts and the mean step without; they are 0 when
+// there was no such step. The scenes may touch the ground in different steps, so the contact
+// counts of both stand beside them.
 void BM_LayerOverDirect(benchmark::State& state) {
   cruiseHeight = float(state.range(0));
   std::vector<PhysicsVector> triangles = TerrainTriangles();
   const std::vector<PhysicsVector> hull = HullPoints();
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     LayerScene layer(triangles, hull);
     BulletScene direct(triangles, hull);
-    Clock::duration layerTime{}, directTime{};
+    StepTimes layerTimes, directTimes;
     for (int chunk = 0; chunk < kSteps / 100; ++chunk) {
-      const auto start = Clock::now();
-      for (int step = 0; step < 100; ++step) layer.world.Update(kStep);
-      const auto middle = Clock::now();
-      for (int step = 0; step < 100; ++step) direct.Step();
-      directTime += Clock::now() - middle;
-      layerTime += middle - start;
-    }
-    state.counters["ratio"] = double(layerTime.count()) / double(directTime.count());
-    state.counters["layer_ms"] = std::chrono::duration<double, std::milli>(layerTime).count();
-    state.counters["bullet_ms"] = std::chrono::duration<double, std::milli>(directTime).count();
+      for (int step = 0; step < 100; ++step) layerTimes.Run(layer);
+      for (int step = 0; step < 100; ++step) directTimes.Run(direct);
+    }
+    state.counters["ratio"] = Ratio(layerTimes.Total(), directTimes.Total());
+    state.counters["contact_ratio"] = Ratio(Mean(layerTimes.contact), Mean(directTimes.contact));
+    state.counters["flight_ratio"] = Ratio(Mean(layerTimes.flight), Mean(directTimes.flight));
+    ReportSteps(state, "layer", layerTimes);
+    ReportSteps(state, "bullet", directTimes);
   }
 }
 
